The colour button's popup gives no hint of which colour is in use. The Default button and the palette swatches look the same whatever the button's colour is, and a custom colour picked through Other... leaves no trace in the popup. Someone adjusting a colour has to compare the small icon with the palette by eye. When the popup is open, Default and any swatch that match the current colour should stand out, on dark and light colours alike. If none of them match, Other... should show the colour. This must also hold for colours set from code.

The popup is built once, in the constructor, and its contents do not depend on the button's colour afterwards. The Default button gets an icon made from m_automatic, each palette entry gets an icon made from colors[i], and Other... gets an object name and a click handler but no icon. When the colour changes, SetColor stores it in m_color and calls UpdateIcon, and UpdateIcon only replaces the icon of the button itself.

That is the cause of the gap. The button knows its current colour, but nothing passes that knowledge on to the widgets in the popup. It matters most with similar dark shades, where a 16 by 16 icon on the button is a poor reference for finding the matching 18 by 18 swatch. A custom colour is worse off, because no widget in the popup shows it at all.

Qt already has a state for this: a checkable button is checked or not, styles draw the two differently, and assistive technology can read the state. I therefore make the Default button and the swatches checkable, and I check the ones whose colour equals the current one. The style's own drawing is not enough, though. On a flat swatch with auto-raise it may be only a faint change of background around the icon, depending on the style and the theme.

So the icon carries the mark as well. A QIcon can hold a separate pixmap for the On state, and both QToolButton and QPushButton use it when they are checked. Each icon gets the plain swatch for Off and a framed swatch for On, both prepared once. Moving the mark later then takes only setChecked, with no repainting of palette pixmaps.

The frame has to be visible on any colour. A single white line disappears on a white swatch and a single black line disappears on a black one. I draw a white rectangle one pixel in from the edge and a black rectangle one pixel further in, so at least one of the two contrasts with whatever is underneath. On an 18 by 18 swatch this leaves a 12 by 12 area of plain colour, and on the 14 by 14 icons it leaves 8 by 8, which is enough to recognise the colour.

Next is the moment at which the marks are refreshed. The menu's aboutToShow signal is the obvious candidate, but the header offers Popup() for tests and screenshots, and code that inspects or grabs the popup without showing it would find stale marks. Refreshing from UpdateIcon is more reliable. SetColor calls it on every change, so the popup and the button's icon always describe the same colour, even if code changes the colour while the menu is open.

This choice also settles a side effect of checkable buttons. A click toggles the checked state before clicked is emitted, so clicking the swatch that is already current would remove its mark. The click ends in a choice, the choice goes through SetColor, and the refresh checks the swatch again. I put a comment above SetColor, because this dependency is easy to break later.

Other... stays an ordinary push button. If it were checkable, opening the colour dialog and cancelling would leave it toggled with no SetColor call to correct it. Instead it receives the framed swatch as its icon, and the colour's name as its tooltip, when neither Default nor a swatch matches. Otherwise both are cleared. The tooltip follows the palette swatches, which already show their colour's name that way.

The refresh needs to reach the widgets, and the class declares no members for them. Default and Other... already have object names, so findChild can reach them from m_popup. The swatches get a common object name and a dynamic property that holds their colour. Matching on that property is clearer than relying on the order of the children to line up with the palette, and the class declaration stays as it is.

Colours are compared by rgba() and not with operator==. The QColor operator also compares the colour model, so QColor::fromHsv(0, 255, 255) differs from QColor(255, 0, 0) although both paint pure red. For a mark that says "this is the colour you see", the painted value is what counts. Alpha is part of rgba(), so a translucent colour does not match an opaque swatch.

Default and a swatch can stand for the same colour. Then both are marked, which is deliberate: SetColor receives only a colour, so the button cannot tell whether that colour came from Default. The automatic flag of ColorChosen still makes that distinction for receivers, and the signal is not affected here.

Take a button whose automatic colour is QColor(10, 10, 10), and call SetColor(QColor(20, 60, 35)), a colour that a settings test already chooses. Today the button's icon turns dark green and the popup looks exactly as before. With the marks, the swatch whose stored colour is QColor(20, 60, 35) is checked and framed, Default is unchecked, and Other... has no icon. If SetColor(QColor(12, 34, 56)) follows, and no swatch has that colour, the green swatch loses its mark and Other... shows a framed swatch with the tooltip "#0c2238". Today that second call also changes only the button's icon.

CFontColorDialog and the settings dialog set their colours through SetColor, so their popups open with the right mark without any change on their side. The constructor also has to end with correct marks, because a new button starts on its automatic colour; it probably does so through its own UpdateIcon call, which must come after the panel has been added to the menu. The icon makes Other... a little wider when it appears. The column of swatches is probably wide enough to absorb that, but it deserves a look on screen.

Tests can work through Popup() without showing it. They should pin down that a new button has Default checked, that SetColor with a palette colour checks the matching swatch and clears the previous one, and that clicking the current swatch leaves it checked. They should also cover a colour outside the palette, where Other... gains an icon and a tooltip, and the return to Default, where both are empty again. An HSV colour equal to a swatch is a good extra case, since a plain == comparison would fail it.

@@ -5,6 +5,11 @@
  * ColorChosen; the automatic flag is true only on the Default path. Other... goes through the
  * modal colour dialog and ends in Choose when the user accepts. SetColor alone changes the colour
  * without emitting anything.
+ *
+ * The popup shows which colour is current: Default and the palette swatches are checkable, and
+ * those that match the current colour are checked and framed. When none of them matches, the
+ * Other... button carries a framed swatch of the colour instead. UpdateIcon keeps these marks in
+ * step with the button's own icon.
  */
 #include "tracker/CColorPopupButton.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -37,6 +43,59 @@
     return pixmap;
 }
 
+// Dynamic property of a palette swatch button that holds the colour it stands for.
+constexpr char kSwatchColor[] = "swatchColor";
+
+// The swatch of the current colour: a white frame just inside the outline and a black one inside
+// that, so that one of the two stands out on any colour.
+QPixmap MarkedSwatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap = Swatch(color, size);
+    QPainter p(&pixmap);
+    const QRect outline(QPoint(0, 0), size - QSize(1, 1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(outline.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(outline.adjusted(2, 2, -2, -2));
+    return pixmap;
+}
+
+// An icon for a checkable button: plain while unchecked, marked while checked.
+QIcon CheckableSwatchIcon(const QColor& color, const QSize& size)
+{
+    QIcon icon(Swatch(color, size));
+    icon.addPixmap(MarkedSwatch(color, size), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Compares what is painted. QColor's own == also compares the colour model, so an HSV colour
+// would never equal the same colour given as RGB.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Marks the popup's entries that stand for `color`. Default and a swatch are both marked when
+// they share the colour, because the colour alone does not tell which of them was chosen.
+void MarkCurrent(const QMenu& popup, const QColor& color, const QColor& automatic)
+{
+    bool offered = SameColor(color, automatic);
+    popup.findChild<QPushButton*>(QStringLiteral("automaticColor"))->setChecked(offered);
+
+    const auto swatches = popup.findChildren<QToolButton*>(QStringLiteral("paletteSwatch"));
+    for (QToolButton* swatch : swatches) {
+        const bool same = SameColor(color, swatch->property(kSwatchColor).value<QColor>());
+        swatch->setChecked(same);
+        offered = offered || same;
+    }
+
+    // A colour that no other entry offers is shown on the button that leads to such colours.
+    auto* other = popup.findChild<QPushButton*>(QStringLiteral("otherColor"));
+    other->setIcon(offered ? QIcon() : QIcon(MarkedSwatch(color, QSize(14, 14))));
+    other->setToolTip(offered ? QString() : color.name());
+}
+
 }  // namespace
 
 CColorPopupButton::CColorPopupButton(const QColor& automatic, QWidget* parent)
@@ -59,7 +118,8 @@
 
     auto* automaticButton = new QPushButton(tr("Default"), panel);
     automaticButton->setObjectName(QStringLiteral("automaticColor"));
-    automaticButton->setIcon(QIcon(Swatch(m_automatic, QSize(14, 14))));
+    automaticButton->setCheckable(true);
+    automaticButton->setIcon(CheckableSwatchIcon(m_automatic, QSize(14, 14)));
     automaticButton->setAutoDefault(false);
     connect(automaticButton, &QPushButton::clicked, this, &CColorPopupButton::ChooseAutomatic);
     column->addWidget(automaticButton);
@@ -69,7 +129,11 @@
     const auto& colors = PaletteColors();
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(panel);
-        swatch->setIcon(QIcon(Swatch(colors[i], QSize(18, 18))));
+        // The name and the property let MarkCurrent find the swatch and its colour again.
+        swatch->setObjectName(QStringLiteral("paletteSwatch"));
+        swatch->setProperty(kSwatchColor, colors[i]);
+        swatch->setCheckable(true);
+        swatch->setIcon(CheckableSwatchIcon(colors[i], QSize(18, 18)));
         swatch->setIconSize(QSize(18, 18));
         swatch->setAutoRaise(true);
         swatch->setToolTip(colors[i].name());
@@ -83,6 +147,8 @@
 
     auto* other = new QPushButton(tr("Other..."), panel);
     other->setObjectName(QStringLiteral("otherColor"));
+    // Not checkable: a click followed by Cancel in the dialog would leave it toggled. MarkCurrent
+    // gives it an icon when the current colour is a custom one.
     other->setAutoDefault(false);
     connect(other, &QPushButton::clicked, this, &CColorPopupButton::ChooseOther);
     column->addWidget(other);
@@ -114,6 +180,9 @@
     return colors;
 }
 
+// Every choice in the popup comes through here too. A click toggles a checkable button before its
+// handler runs, so UpdateIcon must run even when the colour stays the same: it checks the button
+// of the current colour again.
 void CColorPopupButton::SetColor(const QColor& color)
 {
     m_color = color;
@@ -153,4 +222,7 @@
 void CColorPopupButton::UpdateIcon()
 {
     setIcon(QIcon(Swatch(m_color, QSize(16, 16))));
-}
+    // Done here and not when the menu opens, so that the popup is also right when it is inspected
+    // without being shown or when the colour changes while it is open.
+    MarkCurrent(*m_popup, m_color, m_automatic);
+}
